When a capping benchmark run goes wrong, it misbehaves. If the simulator or the link cannot be started, the program exits but leaves its second process behind, keeping a core busy indefinitely. If a recording ends before its time, the benchmark waits out the remaining seconds, averages over that idle time and still ends with status 0. A recording that never starts is reported as if it had been measured.

No failure should leave the busy process behind. A shortened recording should be measured over the time it ran, be reported as shortened and give status 1, with the other rate still recorded. A recording that does not start should end the program with an error.

The most harmful failure is the one that outlives the program. `record()` calls `std::exit(1)` when the simulator does not start, and `std::exit(status)` when `OpenPacedLink` returns something other than 0. `main` holds a local `tessar::bench::LoadedCore`, which forks a child that spins forever and kills that child only in its destructor. `std::exit` does not destroy automatic objects, so that destructor never runs.

The consequence is concrete. If `OpenPacedLink` returns 1, the benchmark prints whatever it has to say and ends with status 1, but the child keeps incrementing its counter. It occupies one core until somebody finds it and kills it. The next run then competes with two busy processes instead of one, so its figures are worse for a reason that nobody would suspect.

The second failure concerns the recording itself. The loop is ended only by the single-shot timer set to `seconds * 1000` milliseconds. The acquisition engine stops reading as soon as a read gets no answer, and it says so through `readError()`. Nothing in the benchmark looks at that flag while the loop runs, so the program waits on with no recording to measure.

That idle time then enters the figures. `figures.seconds` is the wall time taken after the loop, and `uiCpuShare` is divided by it. Suppose 60 s are asked for, a read fails after 6 s, and the user-interface thread has used 0.3 s of processor time by then. If I neglect what the idle window costs, the present code gives 0.3 / 60, which is 0.5 % of a core. The true share while recording is 0.3 / 6, or 5 %. A thread that works ten times harder than reported looks comfortably within its goal.

`figures.seconds` is also the only recording length that `record()` hands back, so the records per second and the milliseconds per read are probably derived from it and distorted in the same way. I therefore want to correct the duration at its source, by ending the loop when the recording ends, instead of adjusting each printed figure afterwards.

For the first problem I make `record()` return an exit status and fill a `Figures` object that the caller passes in. `main` returns that status, and its locals are destroyed on the way out, including the one that kills the child. Calling `kill` before each `std::exit` would need the process id inside `record()`, and the next early exit that somebody writes would bring the leak back. An optional result would not do either, because the status from `OpenPacedLink` has to reach the shell unchanged.

Returning early also destroys the locals of `record()`, which `std::exit` skips today. On the link failure these are the `AppState` and then the simulator, in that order, so the master's side goes before the simulated drive does. The `Simulator` destructor probably stops its serving thread, and that is worth a quick check. The successful path keeps its explicit `simulator.stop()`.

To notice the early end I use the 5 ms timer that already measures the stalls. Each tick asks whether `engine().readError()` is set or `acquiring()` has become false, and if so it records `endedEarly` and quits the loop. A separate polling timer would add wake-ups to the very thread being measured, whereas two reads of flags per tick cost next to nothing. With the example above, the loop ends within about one tick of the failure being flagged, so the duration is close to 6 s and the share close to 5 %.

I check both conditions because they cover different cases. The engine's flag tells that the worker has given up, possibly before the window has reacted to it. `acquiring()` also covers a recording that the window ends for some reason of its own, which the present output would not mention at all. The order inside the tick matters too: the gap is taken before the check, so the last interval still counts towards the longest stall.

The lambda now needs the event loop, so the loop has to be declared before the `connect` call. Its single-shot timer moves with it, and it still starts before the recording as it does now. After an early end that timer is still pending when `record()` returns. Its receiver is the loop, which no longer exists by then, so Qt does not deliver the call and the second rate is not cut short by a leftover from the first.

A recording that never starts needs its own treatment. `startAcquisition()` returns nothing, and today the loop runs for the whole time in any case. I read `window.acquiring()` directly after the call and enter the loop only when it is true. I cannot rely on the timer's `quit()` for this, because a quit issued before `exec()` has no effect. This assumes that the window sets its state synchronously in `startAcquisition()`, which is very likely but has to be confirmed.

In that case I still go through the common ending, so the window is closed, the link is closed, the simulator is stopped and the temporary files are removed. Only then does `record()` print a message to the error stream and return 1. `main` ends at once, as it does for the other two failures of the set-up, and prints no figures for a recording that does not exist.

A recording that started but was cut short is different, because its figures are real as long as the reader knows their extent. I keep the existing lines and add one that gives the seconds recorded and the seconds asked for. The other rate still runs, since a failure at one speed says nothing about the other. The final status becomes 1, so that a script can tell such a run from a complete one. A complete run prints the same lines as now and still returns 0.

There is a small boundary case at the deadline. A read can fail in the last few milliseconds, after the final tick but before `readError()` is taken. `endedEarly` then stays false although the recording did fail, so the test for a complete recording looks at both flags. The extra line may then show two equal durations, which is accurate, and the status is still 1.

The behaviour is best checked by provoking each failure. With the link refused, the program should return that status and no spinning child should remain. With the simulated drive made silent partway, the run should move on promptly, report a duration close to the moment of the failure, record the other rate and return 1. With a recording that cannot start, the error message should appear without the long wait. A normal short run should still return 0 without the additional line.

@@ -7,6 +7,11 @@
 // A second process keeps one core busy meanwhile.
 //
 //   build/release/bench/capping_bench [seconds per rate, default 60]
+//
+// A recording that ends before its time (a read failed, or the window stopped it) is measured
+// over the time it ran; the other rate is still recorded, and the program ends with status 1.
+// When the simulator, the link or a recording cannot be started at all, the program ends at
+// once with a status other than 0. The second process ends with the program in every case.
 #include <time.h>
 
 #include <QApplication>
@@ -52,10 +57,14 @@
   uint64_t received = 0;
   uint64_t missed = 0;  // pushed out of the drive's buffer between the first and the last read
   uint64_t reads = 0;
-  double seconds = 0;
+  double seconds = 0;  // the recording's own length, also when it ended before its time
   double uiCpuShare = 0;
   double longestStallMs = 0;
   bool readError = false;
+  bool endedEarly = false;  // the recording was over before the seconds asked for
+
+  // The recording ran for the whole time asked for.
+  bool complete() const { return !readError && !endedEarly; }
 };
 
 // Records per second that one line can carry: a read of 49 registers (8 request bytes, 103
@@ -66,7 +75,10 @@
   return 4 / readSeconds;
 }
 
-Figures record(uint32_t baud, double seconds) {
+// Makes one recording and fills in its figures. Returns 0, or the exit status for the program
+// when there was no recording to measure. It never exits by itself: main()'s LoadedCore ends
+// the second process in its destructor, which an exit from here would skip.
+int record(uint32_t baud, double seconds, Figures& figures) {
   sim::DriveSetup drive;
   drive.node = 1;
   drive.profile = sim::DriveProfileId::VarelloV2;
@@ -83,12 +95,12 @@
   tessar::bench::BackToNormal(driveRealTime);
   if (!started) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    std::exit(1);
+    return 1;
   }
   const auto file = std::filesystem::temp_directory_path() / "capping_bench.capsm";
   tessar::AppState app(std::make_unique<SavingPrompter>(QString::fromStdString(file.string())));
   if (const int status = tessar::bench::OpenPacedLink(app, simulator.ptyPath(), baud); status != 0)
-    std::exit(status);
+    return status;
   app.link.FirstByteTimeoutMs = 200;
   app.link.InterByteTimeoutMs = 20;
   uint32_t run = 1;
@@ -98,8 +110,14 @@
   window.resize(1100, 700);
   window.show();
 
-  // The user-interface thread's stalls: the gaps between the ticks of a 5 ms timer.
-  Figures figures;
+  // A loop of its own: the application's quit would close the window, and with it the
+  // recording, before the figures are taken.
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+
+  // The user-interface thread's stalls: the gaps between the ticks of a 5 ms timer. The same
+  // ticks end the loop when the recording is over before its time, so that no idle seconds
+  // count in the figures.
   QElapsedTimer sinceTick;
   QTimer watch;
   watch.setInterval(5);
@@ -108,20 +126,23 @@
     const double gap = sinceTick.nsecsElapsed() / 1e6 - 5;
     figures.longestStallMs = std::max(figures.longestStallMs, gap);
     sinceTick.restart();
+    // The worker gave up after a failed read, or the window ended the recording.
+    if (window.engine().readError() || !window.acquiring()) {
+      figures.endedEarly = true;
+      loop.quit();
+    }
   });
-  // A loop of its own: the application's quit would close the window, and with it the
-  // recording, before the figures are taken.
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
 
   simulator.drive(1)->markCappingReads();
   const double cpu0 = threadCpuSeconds();
   QElapsedTimer wall;
   wall.start();
   window.startAcquisition();
+  // Without a recording there is nothing to wait for (and a quit before exec() is lost).
+  const bool recording = window.acquiring();
   sinceTick.start();
   watch.start();
-  loop.exec();
+  if (recording) loop.exec();
   watch.stop();
   window.stopAcquisition();
   figures.seconds = wall.elapsed() / 1000.0;
@@ -135,7 +156,11 @@
   simulator.stop();
   std::filesystem::remove(file);
   std::filesystem::remove(file.string() + ".err");
-  return figures;
+  if (!recording) {
+    std::fprintf(stderr, "the recording at %u baud did not start\n", baud);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,8 +174,11 @@
       "capping recording against the paced simulated capper, %.0f s per rate, %s; the machine "
       "may be shared with other work\n",
       seconds, load.running() ? "one core kept busy by a second process" : "no second process");
+  int exitStatus = 0;
   for (const uint32_t baud : {115200u, 460800u}) {
-    const Figures f = record(baud, seconds);
+    Figures f;
+    // Returning destroys `load`, and with it the second process.
+    if (const int status = record(baud, seconds, f); status != 0) return status;
     std::printf(
         "%6u baud: %llu records received, %llu the drive pushed out of its buffer unread "
         "between the first read and the last (%.2f %% lost; %.0f/s received, the line carries "
@@ -168,7 +196,14 @@
     std::printf(
         "        a 49-register read takes %.2f ms on the wire of the 8 ms the buffer holds\n",
         tessar::bench::ReadWireMs(49, baud));
+    if (!f.complete()) {
+      std::printf(
+          "        the recording ended after %.1f s of the %.1f s asked for: its figures cover "
+          "that time only\n",
+          f.seconds, seconds);
+      exitStatus = 1;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return exitStatus;
+}
